The tool-made disc test compares frames, file contents, directory listings and WAV samples, but several other answers of the disc image reader go unchecked there. Logical sectors are never compared with the ISO, looking up a path is never checked against the extent and size isoinfo gives, and nothing separates a missing path from an unreadable folder. Of a WAV's first 44 bytes only the count is checked, so a wrong sample rate would pass. Please have the test cover these on each tool-made disc, keeping the present checks, so that a mistake there shows up.

The test makes a disc with real tools and compares the reader's answers with an independent source. Its opening comment names the subjects: frames, files, listings and WAVs, set against what chdman extracts, the files themselves and isoinfo. The reader offers more than that. `CdImage` also declares `read_sector`, `find_path`, `read_disc_dir` and `list_extent`, and each of them makes a promise that these discs can test.

The logical sector is the first gap. `read_sector` takes a disc address and gives the 2,048 user bytes of the data track. File reads probably pass through it, but they reach only the sectors that belong to files, and a failure there says which file is wrong, not which sector. Path tables and padding have no file path at all. The ISO named by `disc.iso_path` holds the same sectors in plain form, so it is the natural reference.

The address arithmetic is short. `iso_lba` is the disc address of the data track's first sector, so the bytes at offset `at` in the ISO belong to logical sector `iso_lba + at / 2048`. If `iso_lba` were 1000, offset 4096 would be sector 1002. I ask the reader for 1002 and compare all 2,048 bytes. An error of one sector in the offset, or of a few bytes in where the user data starts within a frame, then fails with the sector number in the message.

I allocate a fresh zeroed buffer for each sector on purpose. With a shared buffer, a read that returned true without writing anything would leave the previous sector in place, and two equal neighbouring sectors would hide it. An all-zero sector can still hide such a read, but the ISO certainly has sectors with content. I also assert that the ISO has at least one whole sector, because otherwise the loop would compare nothing and pass. This check assumes that the fixture puts the whole ISO into the data track, which is probably so, since the ISO is what the disc is mastered from.

The second gap is path lookup. The present listing loop calls only `list_disc_dir` and compares names, extents, sizes and directory flags with isoinfo. A direct `find_path` result is compared with nothing. The expected values are already at hand, because each `ListedEntry` in `expected` carries the four fields that the lookup should return. For an entry `NESTED` under `/SUB/`, I look up `/sub/nested` and expect the entry that isoinfo printed, with its name in the disc's own upper case.

Using the lower-case path matters. The header promises that ASCII case is ignored, and a lookup that returned the caller's spelling instead of the recorded name would be caught by the comparison of `name`. The `lower` helper already serves the file loop, so nothing new is needed for that. I keep the failure message to the path and the name, since `ListedEntry` already prints its extent and size.

When the found entry is a directory, I also hand it to `list_extent` and compare the result with isoinfo's listing of that same directory. The map's keys end in a slash, as in `/SUB/NESTED/`, so the key is the parent path, the name and one more slash. I search with `find` and assert that the key exists, which gives a clear failure if the two spellings ever differ. The empty path is a separate promise: it gives the root, so I check that it is a directory and that its extent lists what isoinfo shows under `/`.

The third gap is the difference between missing and damaged. `read_disc_dir` returns no value when a directory cannot be read, and an empty vector when the path is missing or is not a directory. `list_disc_dir` gives an empty vector in all of these cases, so it cannot show the difference. On a healthy disc every result must therefore hold a value. I check this for each of the five directories, for every file's path, and for `sub/missing.bin`, which the test already relies on being absent.

Today the test asks only `read_disc_file` about `sub/missing.bin`. If `read_disc_dir` answered that path with no value, a caller would take a mistyped name for a damaged disc, and the present lines would still pass. With the new checks, that answer stops the test at `ASSERT_TRUE(missing)`. I leave out the opposite case, a directory that really is unreadable, because it needs a damaged image. Images built in memory suit that better than discs from chdman.

The last gap is the WAV header. The present lines require the WAV to be `44 + length` bytes long, and the comment below says that the samples are compared with the extracted file. Nothing looks at what the 44 bytes say. Take a track with 100 frames of its own: `length` is 235,200 and the WAV has 235,244 bytes. If its header claimed 48,000 Hz, the size would still be right, and the test would pass although every player would run the track too fast.

I build the expected header from the format's definition and compare all 44 bytes. For the same track, the RIFF size is 235,236, the rate is 44,100, the bytes per second are 176,400, and the data size is 235,200. The 48,000 Hz header then differs in the rate field, and gtest prints both vectors. The header comment of `audio_track_wav` promises 44.1 kHz, 16-bit and stereo, and 44 bytes is exactly the plain PCM header with a 16-byte format chunk, so there is no room for optional chunks.

I considered parsing the fields out of the WAV and checking them one by one. That needs a little-endian reader and about as many assertions as there are fields, and a forgotten field would go unnoticed. Building the whole header is about as long and leaves no byte unchecked. I write the numbers out byte by byte, so the expectation does not depend on the byte order of the host.

The conversion from `DirEntry` to `ListedEntry` is now a one-line loop inside the listing check. I need it for a single entry and for three more vectors, so I move it into two small overloads named `listed`. The existing comparison of `list_disc_dir` with isoinfo stays, only expressed through them. The order of entries still counts, because the vectors are compared element by element.

I keep all of this inside the existing parameterised test instead of writing a second one. Making a disc means running the outside tools, and a second test would build each disc again for the same data. The new checks run on each disc the test makes, whatever its layout, codec and hunk size. The opening comment has to name the logical sectors, the path lookups and the ISO as well, because otherwise it would understate what is compared.

@@ -1,5 +1,6 @@
-// The disc image reader against discs made by genisoimage, sox and chdman: every frame, file,
-// listing and WAV compared with what chdman extracts, the files themselves and isoinfo.
+// The disc image reader against discs made by genisoimage, sox and chdman: every frame, logical
+// sector, file, listing, path lookup and WAV compared with what chdman extracts, the ISO as
+// mastered, the files themselves and isoinfo.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,39 @@
     return text;
 }
 
+// The reader's entries in the form isoinfo_listing gives, so that EXPECT_EQ can compare the two.
+ListedEntry listed(const DirEntry& e) { return {e.name, e.extent, e.size, e.dir}; }
+
+std::vector<ListedEntry> listed(const std::vector<DirEntry>& entries) {
+    std::vector<ListedEntry> result;
+    for (const DirEntry& e : entries) result.push_back(listed(e));
+    return result;
+}
+
+// The 44-byte header of a 44.1 kHz 16-bit stereo PCM WAV with `data_bytes` bytes of samples.
+std::vector<uint8_t> wav_header(uint32_t data_bytes) {
+    std::vector<uint8_t> header;
+    const auto tag = [&](const char* text) { header.insert(header.end(), text, text + 4); };
+    // Numbers are little-endian whatever the host's byte order.
+    const auto number = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) header.push_back(uint8_t(value >> (8 * i)));
+    };
+    tag("RIFF");
+    number(36 + data_bytes, 4);  // the bytes after this field
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);         // length of the format chunk
+    number(1, 2);          // PCM
+    number(2, 2);          // channels
+    number(44100, 4);      // samples per second
+    number(44100 * 4, 4);  // bytes per second
+    number(4, 2);          // bytes per sample of both channels
+    number(16, 2);         // bits per sample
+    tag("data");
+    number(data_bytes, 4);
+    return header;
+}
+
 // An empty codec leaves chdman's default; hunk_frames is the number of frames per hunk.
 struct ToolCase {
     const char* name;
@@ -146,6 +180,18 @@
         }
     }
 
+    // Every logical sector, against the ISO as mastered, whose first sector has the disc address
+    // iso_lba.
+    const std::vector<uint8_t> iso = test::read_file(disc.iso_path);
+    ASSERT_GE(iso.size(), 2048u);
+    for (size_t at = 0; at + 2048 <= iso.size(); at += 2048) {
+        const int32_t lba = disc.iso_lba + int32_t(at / 2048);
+        // A fresh buffer each time, so a read that writes nothing cannot pass on old bytes.
+        std::vector<uint8_t> sector(2048);
+        ASSERT_TRUE(image.read_sector(lba, sector.data())) << "sector " << lba;
+        ASSERT_EQ(std::memcmp(sector.data(), iso.data() + at, sector.size()), 0) << "sector " << lba;
+    }
+
     // Every file, against the files the disc was made from (paths in lower case).
     for (const auto& item : fs::recursive_directory_iterator(tree)) {
         const std::string relative = lower(fs::relative(item.path(), tree).string());
@@ -158,8 +204,17 @@
         const std::optional<std::vector<uint8_t>> bytes = image.read_disc_file("/" + relative);
         ASSERT_TRUE(bytes) << relative;
         EXPECT_TRUE(*bytes == test::read_file(item.path().string())) << relative;
+        // A file's path must not read as a directory, nor as a damaged one.
+        const std::optional<std::vector<DirEntry>> entries = image.read_disc_dir(relative);
+        ASSERT_TRUE(entries) << relative;
+        EXPECT_TRUE(entries->empty()) << relative;
     }
     EXPECT_FALSE(image.read_disc_file("sub/missing.bin"));
+    EXPECT_FALSE(image.find_path("sub/missing.bin"));
+    // A missing path gives an empty listing; no listing at all would mean a damaged directory.
+    const std::optional<std::vector<DirEntry>> missing = image.read_disc_dir("sub/missing.bin");
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->empty());
 
     // Every listing, against isoinfo.
     const auto listing = isoinfo_listing(disc.iso_path, disc.iso_lba, dir);
@@ -167,10 +222,27 @@
     // checked first.
     ASSERT_EQ(listing.size(), 5u);  // /, /MANY/, /SUB/, /SUB/NESTED/, /SUB/NESTED/DEEP/
     for (const auto& [path, expected] : listing) {
-        std::vector<ListedEntry> ours;
-        for (const DirEntry& e : image.list_disc_dir(path)) ours.push_back({e.name, e.extent, e.size, e.dir});
-        EXPECT_EQ(ours, expected) << path;
-    }
+        EXPECT_EQ(listed(image.list_disc_dir(path)), expected) << path;
+        const std::optional<std::vector<DirEntry>> ours = image.read_disc_dir(path);
+        ASSERT_TRUE(ours) << path;
+        EXPECT_EQ(listed(*ours), expected) << path;
+        // Every entry looked up by its own path, in lower case; the name comes back as on the disc.
+        for (const ListedEntry& entry : expected) {
+            const std::optional<DirEntry> found = image.find_path(lower(path + entry.name));
+            ASSERT_TRUE(found) << path << entry.name;
+            EXPECT_EQ(listed(*found), entry) << path << entry.name;
+            if (!entry.dir) continue;
+            // A directory's entry alone must lead to its contents.
+            const auto inside = listing.find(path + entry.name + "/");
+            ASSERT_TRUE(inside != listing.end()) << path << entry.name;
+            EXPECT_EQ(listed(image.list_extent(*found)), inside->second) << path << entry.name;
+        }
+    }
+    // The empty path is the root.
+    const std::optional<DirEntry> root = image.find_path("");
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->dir);
+    EXPECT_EQ(listed(image.list_extent(*root)), listing.at("/"));
 
     // Every audio track as WAV: the extracted samples of the track's own frames.
     for (size_t i = 0; i < disc.tracks.size(); ++i) {
@@ -181,6 +253,9 @@
         // The WAV body holds only the track's own frames, 2352 bytes each, after a 44-byte header.
         const size_t length = size_t(t.frames - t.stored_pregap) * 2352;
         ASSERT_EQ(wav->size(), 44 + length);
+        // The header must state the format and both sizes, or a player misreads good samples.
+        EXPECT_EQ(std::vector<uint8_t>(wav->begin(), wav->begin() + 44), wav_header(uint32_t(length)))
+            << "track " << t.number;
         // The samples are compared with the little-endian file directly, with no byte swap: the
         // WAV holds little-endian samples although read_frame gives big-endian ones.
         const uint8_t* samples = disc.bin.data() + t.bin_offset + uint64_t(t.stored_pregap) * 2352;
